The database backup tests use only the default backup place, a `.bak` file beside the database. `backup_database` also accepts a backup file named by the caller, and no test covers that option, so a copy sent to the wrong place would go unnoticed.

Please cover a named backup file, including one in a different folder from the database. The tests should show that the copy lands there and not in the default place, is complete, and leaves no stray files. They should also show that a missing or unreadable database neither creates nor damages the named file. Keep the existing checks.

`backup_database` takes the database path, an optional backup path and an optional error string. Its header says that an empty backup path means the database path plus `.bak`. The backup tests that I am touching pass `{}` for that second argument or leave it out, so they exercise the default place alone. The other half of the parameter's contract, a path that the caller picks, has no check at all.

The gap matters because the tests can't tell a correct function from one that ignores its second argument. Suppose the function always wrote to `predictions.db.bak`. The closed-database test would still find its 50 rows there, and the missing-database test would still get `NoDatabase` and see no `bak` file. Everything would pass, while a caller who asked for a different file would get nothing in it.

The central addition is a test that names a file in a folder of its own, `copies/history.db`, while the database stays in the parent folder. I prefer a separate folder to a second name beside the database, because it makes two mistakes visible that would otherwise be easy to miss. One is a copy written beside the database, and the other is a temporary file left in the wrong folder. The header describes the backup as a temporary sibling that is renamed over its target, so the target's folder is where leftovers would probably appear.

A concrete input shows the difference. The database holds 30 rows, its writer is still open, and the call passes `copies/history.db`. With the present tests, that call is never made. With the new test, the outcome has to be `Written`, `predictions.db.bak` must not exist, `file_names(folder)` must return exactly `history.db`, and the named file must hold 30 rows. A function that ignored the argument would already fail at the check that `bak` is absent.

Listing the folder is stricter than looking for one suffix. If `history.db` is the only name there, then no temporary file, no `-wal` and no `-shm` lies beside it, and one assertion covers all three. I also compare the permission bits with 0640, which the test sets on the database first. The header promises the database's bits for the backup, and that promise should hold wherever the copy goes.

The same test then checks that the two places are independent. One more row goes in, and a backup with an empty path must put 31 rows in the default file while the named file still holds 30. After that, the named file is written a second time and must reach 31. This last step matters because the target now exists already, so the test covers replacing an older named copy as well as creating a new one.

The closed-database test deserves the option too. It verifies that copying a database without an open writer leaves no `-wal` or `-shm` next to the database. I add a second copy there, to `chosen.db` in the same folder, and check both suffixes for the database and for the named file. Its row count must be 50, the same number that the default copy is checked for. The existing checks of the default copy still run first, so they can't be affected by the second call.

The missing-database test gets a matching case. With no `predictions.db` in place, a call with `chosen.db` has to return `NoDatabase` and must not create that file. This runs before the test writes its 4096 bytes of `x` into `db`, so the database really is absent at that point. The path variable is declared there and reused later in the same test.

For the failed copy, I first write `older copy` into the named file and then ask for a backup of the file that isn't a database. The expected outcome is `Failed`, with a reason in `error` and the named file still reading `older copy`. I clear `error` before the call, because otherwise the text from the earlier failure could satisfy the check by itself. The default backup must still read `old backup` afterwards, since a failure with one target has no business touching the other.

Two small helpers keep this readable. `expect_no_temporaries` takes over the loop that currently appears twice, searching each file name in a folder for `.tmp-`, and it takes the folder as a parameter because the backup may now lie somewhere other than `dir.path()`. It keeps the same comparison and still prints the offending path. `rows_in` opens a backup read-only and counts the rows of `t`. The closed-database test did that inline for one file and now needs it for two.

I considered running every backup test twice over a table of places, the default one and a named one. That would cover the same ground, but it would indent long test bodies and mix checks that belong to a single place, such as the absence of `predictions.db.bak` when another file is named. Separate cases say more directly what is expected and leave the existing assertions recognisable. Nothing outside the tests changes, because the parameter already exists.

One case stays out on purpose: a named file whose folder does not exist. The header doesn't say whether the function creates the folder or reports a failure, and a test should not settle that by accident. The new test therefore creates `copies` with `make_dirs` before it asks for the backup. Everything it does check follows from what the header states: where the copy goes, that it is a standalone file with the database's permissions, and that a failure leaves the target unchanged.

@@ -707,6 +707,19 @@
 
 // ---- database backup ----
 
+// Checks that no half-written copy is left in the folder. The copy is made in a temporary file
+// beside its target, so the folder to look in depends on where the backup goes.
+void expect_no_temporaries(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Counts the rows in a backup of a database from make_wal_db.
+int rows_in(const fs::path& backup) {
+    SQLite::Database b(backup.string(), SQLite::OPEN_READONLY);
+    return b.execAndGet("SELECT COUNT(*) FROM t").getInt();
+}
+
 std::unique_ptr<SQLite::Database> make_wal_db(const fs::path& db, int rows) {
     // Makes a database whose rows stay in the write-ahead log. The caller must hold the returned
     // connection for as long as it needs that: when the last connection closes, SQLite copies the
@@ -750,8 +763,7 @@
         EXPECT_EQ(b.execAndGet("PRAGMA journal_mode").getString(), "delete");
     }
     // No temporary file is left beside it.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expect_no_temporaries(dir.path());
 }
 
 // Every close copies the whole database again: rows written since the last backup are in the
@@ -795,8 +807,49 @@
     ASSERT_EQ(backup_database(db, {}, &error), BackupOutcome::Written) << error;
     EXPECT_FALSE(fs::exists(dir / "predictions.db-wal"));
     EXPECT_FALSE(fs::exists(dir / "predictions.db-shm"));
-    SQLite::Database b((dir / "predictions.db.bak").string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(b.execAndGet("SELECT COUNT(*) FROM t").getInt(), 50);
+    EXPECT_EQ(rows_in(dir / "predictions.db.bak"), 50);
+
+    // A backup file named by the caller leaves nothing beside the database or itself either.
+    const fs::path chosen = dir / "chosen.db";
+    ASSERT_EQ(backup_database(db, chosen, &error), BackupOutcome::Written) << error;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(db.string() + suffix)) << suffix;
+        EXPECT_FALSE(fs::exists(chosen.string() + suffix)) << suffix;
+    }
+    EXPECT_EQ(rows_in(chosen), 50);
+}
+
+// The caller can name the backup file. The copy then goes there instead of to the default place,
+// and a backup to one of the two places leaves the other as it was.
+TEST(DatabaseBackup, ANamedBackupFileTakesTheCopyInsteadOfTheDefaultOne) {
+    TempDir dir;
+    const fs::path db = dir / "predictions.db";
+    const fs::path bak = dir / "predictions.db.bak";
+    // A folder of its own, so that a copy put beside the database by mistake is noticed.
+    const fs::path folder = dir / "copies";
+    const fs::path chosen = folder / "history.db";
+    make_dirs(folder);
+    const std::unique_ptr<SQLite::Database> writer = make_wal_db(db, 30);
+    ::chmod(db.c_str(), 0640);
+
+    std::string error;
+    ASSERT_EQ(backup_database(db, chosen, &error), BackupOutcome::Written) << error;
+    EXPECT_FALSE(fs::exists(bak));
+    // The copy is the one file there: no temporary file, no log and no index.
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"history.db"});
+    EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(rows_in(chosen), 30);
+
+    // A later backup to the default place has the new row; the named file keeps its state.
+    writer->exec("INSERT INTO t (v) VALUES ('after the named backup')");
+    ASSERT_EQ(backup_database(db, {}, &error), BackupOutcome::Written) << error;
+    EXPECT_EQ(rows_in(bak), 31);
+    EXPECT_EQ(rows_in(chosen), 30);
+    // Naming the same file again replaces the older copy in it.
+    ASSERT_EQ(backup_database(db, chosen, &error), BackupOutcome::Written) << error;
+    EXPECT_EQ(rows_in(chosen), 31);
+    expect_no_temporaries(folder);
+    expect_no_temporaries(dir.path());
 }
 
 TEST(DatabaseBackup, MissingDatabaseOrFailedCopyKeepsTheOldBackup) {
@@ -807,6 +860,10 @@
     // empty backup is created for it.
     EXPECT_EQ(backup_database(db), BackupOutcome::NoDatabase);
     EXPECT_FALSE(fs::exists(bak));
+    // The same holds for a backup file named by the caller.
+    const fs::path chosen = dir / "chosen.db";
+    EXPECT_EQ(backup_database(db, chosen), BackupOutcome::NoDatabase);
+    EXPECT_FALSE(fs::exists(chosen));
 
     // A file that is no database: the copy fails and the previous backup stays as it was.
     write_file(db, std::string(4096, 'x'));
@@ -817,8 +874,17 @@
     // The copy must not touch the old backup until it is complete, so a failure leaves the last
     // good one in place, and no temporary file remains.
     EXPECT_EQ(read_file(bak), "old backup");
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expect_no_temporaries(dir.path());
+
+    // A named backup file is kept in the same way, and the default one isn't touched. The error
+    // is cleared first, so that the reason found afterwards comes from this call.
+    write_file(chosen, "older copy");
+    error.clear();
+    EXPECT_EQ(backup_database(db, chosen, &error), BackupOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(chosen), "older copy");
+    EXPECT_EQ(read_file(bak), "old backup");
+    expect_no_temporaries(dir.path());
 }
 
 }  // namespace
